When reading the translation table breaks off partway, or the table holds only comments, the language file builder still writes its files and reports success. It should fail with a message and write nothing, so that incomplete language files never get installed unnoticed.

The result of `source.readAll()` goes straight into `parseTranslationTable`, and nothing looks at the state of `source` afterwards. `QFile::readAll()` does not signal a failure through its return value: after an I/O error it returns the bytes it got so far, possibly none. The parser then sees a shorter table, and only a malformed last line could give the loss away. A table with no rows is a related hole. `TranslationTable::errors` holds one entry per bad line, so a file of comments yields no rows and no errors, and therefore no problems.

Suppose a read fails after 4096 bytes and the cut falls on a line end. Today the rows before the cut pass, and the language files are written without the rest. If the cut falls inside a Dutch text, the shortened text probably passes too. With the new check, `source.error()` is no longer `NoError`, so the program prints the file name with `errorString()` and returns 1. For a table containing only `# texts`, today's result is language files with the section "Sprache" and no entries; the new result is "no translations" after the file name, and again 1.

`readPlainFile` would report read failures as well, but it refuses symbolic links and anything that is not a plain file, which could break a build that passes such a path today. Asking `source.error()` keeps the accepted inputs as they are. I test for missing rows only when `errors` is empty too, because a table of nothing but malformed lines should still get its messages line by line. Both checks return before `problemsOf` runs, so no language file is touched.

The comment at the top lists what the program fails on, so it has to name the two new cases. A test should run the program on a comment-only table and expect exit code 1, the message and an unchanged folder, and also check that a table with one valid row still succeeds. The read error is harder to provoke portably and probably needs a file system that injects faults.

@@ -2,8 +2,9 @@
 //
 //   kalvora_make_language_files <translations.tsv> <folder>
 //
-// Writes "adm_german.ini", "adm_engl.ini" and "adm_holl.ini" into folder. Fails on a malformed
-// line, a text that Windows-1252 cannot hold or a key that an INI line cannot carry.
+// Writes "adm_german.ini", "adm_engl.ini" and "adm_holl.ini" into folder. Fails on a table that
+// cannot be read to its end or holds no translation, a malformed line, a text that Windows-1252
+// cannot hold or a key that an INI line cannot carry.
 
 #include "AtomicFile.h"
 #include "Cp1252.h"
@@ -55,7 +56,19 @@
         err << source.fileName() << ": " << source.errorString() << "\n";
         return 1;
     }
-    const TranslationTable table = parseTranslationTable(source.readAll());
+    const QByteArray utf8 = source.readAll();
+    // After a read error readAll() still returns the bytes before it; only error() tells that the
+    // rest of the table is missing.
+    if (source.error() != QFileDevice::NoError) {
+        err << source.fileName() << ": " << source.errorString() << "\n";
+        return 1;
+    }
+    const TranslationTable table = parseTranslationTable(utf8);
+    // A table without any text has no bad line to report, but its language files would be empty.
+    if (table.rows.isEmpty() && table.errors.isEmpty()) {
+        err << source.fileName() << ": no translations\n";
+        return 1;
+    }
     // Every problem is printed before giving up, so one run lists them all, and no file is written
     // while any problem remains.
     const QStringList problems = problemsOf(table);
